The invoke handler tests exercise JSON only: every call they build carries a JSON value, and both commands in their table answer with JSON text or throw. A payload can also be raw bytes, and a reply can be marked binary, so a handler that damaged either one would go unnoticed here. Cover both directions: a byte payload, including an empty one, should reach the command and come back as a successful binary reply with the same bytes. A byte payload sent to the command that wants an `id` should be rejected with the invalid-arguments text.

The table in this test has two entries, `echo_command` and `failing_command`, and `Collector::call` takes its arguments as `Json`. Yet `shell::ipc::Payload` is a variant of `Json` and `Bytes`, and `Reply` has a `binary` flag that says the body is raw bytes instead of JSON text. So one alternative of the payload never occurs in a call built by the collector, and neither command here is meant to produce a binary reply. That matters because `invoke_handler` moves the call into a detached task, and both the payload and the reply have to survive that trip.

The obstacle is the parameter type in `Collector::call`. Passing a `Bytes` value to it today compiles, which is worse than failing: the JSON library converts a vector of integers into a JSON array. The bytes 0x00, 0x22, 0x5c, 0xff, 0x80 would therefore become the array 0, 34, 92, 255, 128, and the call would hold the `Json` alternative. A test written that way would look as if it covered raw bytes without doing so.

I change that parameter to `shell::ipc::Payload`. A `Json` argument converts to it just as `args` already converts when it initialises the payload of the `Call`, so the current callers stay as they are. A `Bytes` argument now selects the `Bytes` alternative, because an exact match beats the conversion to `Json`. A second helper for bytes would also work, but it would have to repeat the whole construction of the call and its reply channel, and a single parameter that mirrors the real payload type is simpler.

For the reply direction I need a command that answers with bytes, so the table gains `bytes_command`, and the opening comment has to say three entries instead of two. The body sleeps for one millisecond and only then reads the payload. That order is deliberate: `invoke_handler` has most likely returned by the time the bytes are read, so the test also depends on the payload belonging to the task. Reading first and yielding afterwards would leave that point untested.

The sample bytes are chosen to expose damage. The zero byte would cut a C string short, the quotation mark and the backslash would be escaped in a JSON string, and 0xff and 0x80 are not valid UTF-8 there. With these five bytes as the payload, `bytes_command` should give a reply whose `ok` and `binary` are both true and whose body is a string of exactly those five bytes. An empty payload should give an empty body, still marked binary, rather than the text `null` that a default `Reply` carries.

The third case sends the same bytes to `echo_command`, which needs a JSON object with an `id`. The declaration of `arg_lookup` says that a bytes payload fails, and the argument readers throw with the invalid-arguments text. The reply must then have `ok` false and `binary` false, and its body must parse as a JSON string beginning with "invalid args `id` for command `echo_command`: ". I compare only that beginning, since the header fixes the form of the message but does not give the cause used for a bytes payload. Pinning a guessed cause would make the test brittle or simply wrong.

Each of the three calls gets its own key, so waiting for three distinct keys is enough before the replies are read. I also check that `invoke_handler` returns true for each call, so a misspelt command name fails at once as a lookup problem and is not first noticed as a timeout in the wait. A separate check for duplicate replies is unnecessary here, because `ReplyChannel` already treats a second send as a fatal error.

I put the new test at the end of the file, after the one on errors and argument failures. A comment in `echo_body` probably refers to that one by its position as the third test, and placing the new case earlier would make such a reference false. The production code needs no change: the test only records what the payload and reply types already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests kelvo::invoke_handler against a two-entry command table: lookup by exact name, replies
+ * Tests kelvo::invoke_handler against a three-entry command table: lookup by exact name, replies
  * delivered later through each call's ReplyChannel, and thrown errors or bad arguments turned into
  * rejected replies. Collector builds calls whose reply channel files each reply under a key the
  * test picks, guarded by a mutex and signalled by a condition variable. invoke_handler only
@@ -38,7 +38,17 @@
     co_return shell::ipc::Reply::null();
 }
 
-const kelvo::Command kCommands[] = {{"echo_command", echo_body}, {"failing_command", failing_body}};
+// Answers with the raw bytes of its payload.
+asio::awaitable<shell::ipc::Reply> bytes_body(shell::ipc::Call& call) {
+    // Yield before reading, so the payload must live in the task and not in the caller's frame.
+    co_await shell::runtime::sleep_for(std::chrono::milliseconds(1));
+    const auto& data = std::get<shell::ipc::Bytes>(call.payload);
+    co_return shell::ipc::Reply::bytes(std::string(data.begin(), data.end()));
+}
+
+const kelvo::Command kCommands[] = {{"echo_command", echo_body},
+                                    {"failing_command", failing_body},
+                                    {"bytes_command", bytes_body}};
 
 struct Collector {
     std::mutex lock;
@@ -47,7 +57,8 @@
 
     // Replies are filed by key rather than by command, so calls to one command stay apart; the
     // lambda captures this, so the collector must outlive every call it made.
-    shell::ipc::Call call(std::string command, Json args, std::string key) {
+    // The arguments are a Json value or raw Bytes, as in a call from the page.
+    shell::ipc::Call call(std::string command, shell::ipc::Payload args, std::string key) {
         return shell::ipc::Call{std::move(command),
                                 std::move(args),
                                 "",
@@ -125,3 +136,31 @@
     // The rejection also carries ok == false, beyond its text.
     EXPECT_FALSE(collector.replies["b"][0].ok);
 }
+
+TEST(InvokeHandler, RawBytesTravelUnchangedInBothDirections) {
+    Collector collector;
+    // A zero byte, a quotation mark, a backslash and two bytes that are not valid UTF-8: a C string
+    // or JSON text would not carry these unchanged.
+    const shell::ipc::Bytes data{0x00, 0x22, 0x5c, 0xff, 0x80};
+    auto filled = collector.call("bytes_command", data, "filled");
+    auto empty = collector.call("bytes_command", shell::ipc::Bytes{}, "empty");
+    auto keyless = collector.call("echo_command", data, "keyless");
+    EXPECT_TRUE(kelvo::invoke_handler(kCommands, filled));
+    EXPECT_TRUE(kelvo::invoke_handler(kCommands, empty));
+    EXPECT_TRUE(kelvo::invoke_handler(kCommands, keyless));
+    collector.wait_for(3);
+    const auto& filled_reply = collector.replies["filled"][0];
+    EXPECT_TRUE(filled_reply.ok);
+    EXPECT_TRUE(filled_reply.binary);
+    EXPECT_EQ(filled_reply.body, std::string(data.begin(), data.end()));
+    const auto& empty_reply = collector.replies["empty"][0];
+    EXPECT_TRUE(empty_reply.ok);
+    EXPECT_TRUE(empty_reply.binary);
+    EXPECT_EQ(empty_reply.body, "");
+    // Raw bytes have no `id` member, so echo_command rejects them, and the rejection is JSON text.
+    const auto& keyless_reply = collector.replies["keyless"][0];
+    EXPECT_FALSE(keyless_reply.ok);
+    EXPECT_FALSE(keyless_reply.binary);
+    const auto reason = Json::parse(keyless_reply.body).get<std::string>();
+    EXPECT_TRUE(reason.starts_with("invalid args `id` for command `echo_command`: ")) << reason;
+}
